The shader cases mostly check that wrong calls are refused. They say little about what a shader holds when a call succeeds. An implementation that ignored the string lengths of glShaderSource, or reported success for a source that does not compile, could still pass.

The table should also cover a shader without source, source given in pieces, successful and failed compilation, the reported source length, and source and info log read into a short buffer. It should cover compiling again after glReleaseShaderCompiler and deleting an unattached shader. The refused negative count should also be shown to leave the source intact.

The shader family is good at refusals. The cases around glShaderSource and glCompileShader pass the unknown name 4711, a program, or a count of -1, and each expects an error. What is thin is the other half of the contract: what a shader object contains after a call that is accepted. The one status query beside them reads GL_COMPILE_STATUS from o.vertexShader and expects GL_TRUE, which an implementation could satisfy by always answering GL_TRUE.

The count of -1 shows the same thinness in a refused call. It names o.vertexShader, a valid shader, and checks GL_INVALID_VALUE alone. An implementation could empty the stored source first and raise the error afterwards, and that case would still pass. The standard says that a command which generates this error has no other effect, so the case should look at the source as well.

I need a shader whose text the cases may change. o.vertexShader is the wrong one, because the comment in setUp relies on the cases' glCompileShader calls naming other objects, so that the later status query finds GL_TRUE. Objects already has a fragmentShader member, so I create a fragment shader there in setUp and leave it without source. That also gives me a natural first case: its type is GL_FRAGMENT_SHADER, its source length is 0 and its compile status is GL_FALSE.

For the texts I prefer two tiny constants to the shared sources from the header. kWholeSource is "void main() {}" and kOpenSource is "void main() {". The first is a legal fragment shader, and it uses no float, so it needs no precision statement. The second lacks its closing brace, so no conforming compiler can accept it. Because the exact characters are known, I can state lengths and truncated results precisely, which I could not do with kVertexSource without knowing its text.

The most useful example is the source in two strings. I pass kWholeSource with length 13 and "}" with length -1, where a negative length means that the string is null-terminated. The correct result is the first 13 characters, "void main() {", followed by "}", which is "void main() {}" again. An implementation that ignores the lengths array stores "void main() {}}" instead. The neighbouring glShaderSource calls all pass nullptr for the lengths, so they cannot notice that mistake, whereas the new case compares the whole text and fails.

To compare whole texts I add a small helper, ShaderText. It asks for GL_SHADER_SOURCE_LENGTH, reads the source into a buffer of exactly that size, and cuts the string to the length that glGetShaderSource reports. For "void main() {}" the right size is 15, because the query counts the terminator, and the reported length is 14. If an implementation forgot the terminator and answered 14, the read would be cut to 13 characters and the comparison would fail. So the helper tests the two queries against each other as well.

Compilation gets a success and then a failure on the same object. First the joined text compiles and the status must be GL_TRUE. Then the shader receives kOpenSource and is compiled again, and the status must be GL_FALSE. That order matters, because the object was not compiled at the start: a failure tested first could pass merely because the status had never changed. A failed compilation is not a GL error, so the case expects GL_NO_ERROR, and it also expects the source to be kept.

After that failure the fragment shader holds 13 characters, and the remaining queries use this. GL_SHADER_SOURCE_LENGTH must answer 14. Reading the source with bufSize 4 must give "voi", a terminator and a reported length of 3. I give the call an array of five bytes filled with '?' and check that the fifth byte is still '?', so an implementation that writes one byte past bufSize is caught without harm to the test's own memory.

The info log gets the same treatment but a looser expectation. The standard leaves the wording of the log to the implementation, and it does not promise that there is any text at all. Therefore I only require a reported length from 0 to 3, a terminator at that position and an untouched fifth byte. Demanding a non-empty log would be tempting after a failed compilation, but it would test a habit of compilers and not a rule, and the table is also meant to run beside other ES 2.0 implementations.

In both short-buffer cases I set o.integers[0] to -7 before the call. The previous answers stay in Objects from case to case, so without this an implementation that never writes the length could be judged on an old value. The value -7 is the one ShaderValue already uses for the same purpose, and it fails both checks.

glReleaseShaderCompiler has only an error check today. The call is a hint that frees resources, and a later glCompileShader must still work. So I follow it with a compilation of kWholeSource on the fragment shader and expect GL_TRUE. This also shows that a shader recovers from an earlier failed compilation once it has valid text.

The last use of the fragment shader is its deletion. Nothing attaches it to a program, so glDeleteShader must destroy it at once and glIsShader must answer GL_FALSE. This is the counterpart of the flagged shader that the family comment mentions, where an attachment keeps the object alive. It also means that the extra object from setUp does not outlive the family.

The new cases depend on order, since several of them work with the text that an earlier one left in the fragment shader. Splitting them into independent cases would repeat the set-up in each, and the family already depends on order for its detach case. I therefore keep the sequence and update the comment above ShaderCases, which speaks of one vertex shader and one program and would otherwise become false.

What the cases pin down comes from the ES 2.0 rules, not from knowledge of this library's internals. I expect the library to follow them, but the family still has to be run to confirm it. No header has to change: Objects has the members I need, the Case constructor already accepts a state text and a check, and EntryPointTable.h includes both string and vector.

@@ -8,6 +8,11 @@
 // A name the cases never create. Calls given this number expect GL_INVALID_VALUE, while calls
 // given o.program, a real name of the wrong kind, expect GL_INVALID_OPERATION.
 constexpr GLuint kNoName = 4711;
+
+// A whole fragment shader, and the same text without its closing brace, which cannot compile.
+// Neither uses a float, so no precision statement is needed.
+constexpr char kWholeSource[] = "void main() {}";
+constexpr char kOpenSource[] = "void main() {";
 
 // The start value -7 is neither GL_TRUE nor GL_FALSE, so a query that fails and writes nothing
 // cannot pass for an answer. The error of such a query stays pending here.
@@ -17,17 +22,39 @@
   return value;
 }
 
+// The source the shader holds, read with the size it reports. That size counts the terminator, so
+// a report that leaves it out cuts the text short here.
+std::string ShaderText(GLuint shader) {
+  const GLint size = ShaderValue(shader, GL_SHADER_SOURCE_LENGTH);
+  if (size <= 0) {
+    return {};
+  }
+  std::string source(static_cast<size_t>(size), '?');
+  GLsizei length = 0;
+  glGetShaderSource(shader, size, &length, &source[0]);
+  source.resize(static_cast<size_t>(length));
+  return source;
+}
+
+void SourceAndCompile(GLuint shader, const char* source) {
+  glShaderSource(shader, 1, &source, nullptr);
+  glCompileShader(shader);
+}
+
 }  // namespace
 
-// Makes no GL call itself: it hands back setUp and cases for the table to run. The cases share one
-// vertex shader and one program, and their order matters: the detach case needs the shader that
-// the case before it attached and flagged for deletion.
+// Makes no GL call itself: it hands back setUp and cases for the table to run. The cases share two
+// shaders and one program, and their order matters: the detach case needs the shader that the case
+// before it attached and flagged for deletion, and the cases of the fragment shader work with the
+// text that an earlier one left in it.
 Family ShaderCases() {
   auto setUp = [](Objects& o) {
     // Compiled once here. The cases' glCompileShader calls name other objects, so the later
     // GL_COMPILE_STATUS query still finds GL_TRUE.
     o.vertexShader = CompiledShader(GL_VERTEX_SHADER, kVertexSource);
     o.program = glCreateProgram();
+    // Left without source: the cases give it its texts and compile them.
+    o.fragmentShader = glCreateShader(GL_FRAGMENT_SHADER);
   };
   auto cases = [] {
     // The lambdas capture this pointer by value, because they run after this local is gone. Each
@@ -37,6 +64,17 @@
         {"glCreateShader(GL_TEXTURE_2D)",
          [](Objects& o) { o.name = glCreateShader(GL_TEXTURE_2D); }, GL_INVALID_ENUM, "0",
          [](Objects& o) { return o.name == 0; }},
+        {"glGetShaderiv(a shader without source)",
+         [](Objects& o) {
+           o.integers[0] = ShaderValue(o.fragmentShader, GL_SHADER_TYPE);
+           o.integers[1] = ShaderValue(o.fragmentShader, GL_SHADER_SOURCE_LENGTH);
+           o.integers[2] = ShaderValue(o.fragmentShader, GL_COMPILE_STATUS);
+         },
+         GL_NO_ERROR, "a fragment shader, source length 0, not compiled",
+         [](Objects& o) {
+           return o.integers[0] == GL_FRAGMENT_SHADER && o.integers[1] == 0 &&
+                  o.integers[2] == GL_FALSE;
+         }},
         {"glShaderSource(4711, ...)",
          [text](Objects&) { glShaderSource(kNoName, 1, &text, nullptr); }, GL_INVALID_VALUE},
         {"glShaderSource(a program, ...)",
@@ -44,10 +82,31 @@
          GL_INVALID_OPERATION},
         {"glShaderSource with count -1",
          [text](Objects& o) { glShaderSource(o.vertexShader, -1, &text, nullptr); },
-         GL_INVALID_VALUE},
+         GL_INVALID_VALUE, "the source kept",
+         [](Objects& o) { return ShaderText(o.vertexShader) == kVertexSource; }},
+        {"glShaderSource of two strings, the first cut by its length",
+         [](Objects& o) {
+           // The first length leaves out the closing brace, which the second string brings back.
+           // The length -1 stands for a null-terminated string.
+           const char* const strings[] = {kWholeSource, "}"};
+           const GLint lengths[] = {sizeof kOpenSource - 1, -1};
+           glShaderSource(o.fragmentShader, 2, strings, lengths);
+         },
+         GL_NO_ERROR, "the two strings joined",
+         [](Objects& o) { return ShaderText(o.fragmentShader) == kWholeSource; }},
         {"glCompileShader(4711)", [](Objects&) { glCompileShader(kNoName); }, GL_INVALID_VALUE},
         {"glCompileShader(a program)", [](Objects& o) { glCompileShader(o.program); },
          GL_INVALID_OPERATION},
+        {"glCompileShader(the joined source)",
+         [](Objects& o) { glCompileShader(o.fragmentShader); }, GL_NO_ERROR, "compiled",
+         [](Objects& o) { return ShaderValue(o.fragmentShader, GL_COMPILE_STATUS) == GL_TRUE; }},
+        {"glCompileShader(a source without its closing brace)",
+         [](Objects& o) { SourceAndCompile(o.fragmentShader, kOpenSource); }, GL_NO_ERROR,
+         "not compiled, the source kept",
+         [](Objects& o) {
+           return ShaderValue(o.fragmentShader, GL_COMPILE_STATUS) == GL_FALSE &&
+                  ShaderText(o.fragmentShader) == kOpenSource;
+         }},
         {"glGetShaderiv(4711, GL_COMPILE_STATUS)",
          [](Objects& o) { glGetShaderiv(kNoName, GL_COMPILE_STATUS, o.integers); },
          GL_INVALID_VALUE},
@@ -59,6 +118,10 @@
         {"glGetShaderiv(a shader, GL_COMPILE_STATUS)",
          [](Objects& o) { o.integers[0] = ShaderValue(o.vertexShader, GL_COMPILE_STATUS); },
          GL_NO_ERROR, "GL_TRUE", [](Objects& o) { return o.integers[0] == GL_TRUE; }},
+        {"glGetShaderiv(a shader, GL_SHADER_SOURCE_LENGTH)",
+         [](Objects& o) { o.integers[0] = ShaderValue(o.fragmentShader, GL_SHADER_SOURCE_LENGTH); },
+         GL_NO_ERROR, "the source's length and its terminator",
+         [](Objects& o) { return o.integers[0] == static_cast<GLint>(sizeof kOpenSource); }},
         {"glGetShaderInfoLog with bufSize -1",
          [](Objects& o) {
            char log[4];
@@ -67,6 +130,20 @@
            glGetShaderInfoLog(o.vertexShader, -1, nullptr, log);
          },
          GL_INVALID_VALUE},
+        {"glGetShaderInfoLog with bufSize 4",
+         [](Objects& o) {
+           // The fifth byte lies past the size given and shows a write beyond it.
+           char log[5] = {'?', '?', '?', '?', '?'};
+           o.integers[0] = -7;
+           glGetShaderInfoLog(o.fragmentShader, 4, &o.integers[0], log);
+           o.text.assign(log, sizeof log);
+         },
+         GL_NO_ERROR, "at most 3 characters and a terminator",
+         [](Objects& o) {
+           // What the log says, if anything, is the implementation's choice.
+           return o.integers[0] >= 0 && o.integers[0] <= 3 &&
+                  o.text[static_cast<size_t>(o.integers[0])] == '\0' && o.text[4] == '?';
+         }},
         {"glGetShaderInfoLog(4711, ...)",
          [](Objects&) {
            char log[4];
@@ -81,6 +158,15 @@
            glGetShaderSource(o.program, sizeof source, nullptr, source);
          },
          GL_INVALID_OPERATION},
+        {"glGetShaderSource with bufSize 4",
+         [](Objects& o) {
+           char source[5] = {'?', '?', '?', '?', '?'};
+           o.integers[0] = -7;
+           glGetShaderSource(o.fragmentShader, 4, &o.integers[0], source);
+           o.text.assign(source, sizeof source);
+         },
+         GL_NO_ERROR, "the first 3 characters and a terminator",
+         [](Objects& o) { return o.integers[0] == 3 && o.text == std::string("voi\0?", 5); }},
         {"glShaderBinary with no format offered",
          [](Objects& o) { glShaderBinary(1, &o.vertexShader, 0, o.integers, 4); }, GL_INVALID_ENUM},
         {"glGetShaderPrecisionFormat(GL_VERTEX_SHADER, GL_HIGH_INT + 1)",
@@ -116,6 +202,13 @@
          GL_NO_ERROR, "an int's range of at least 2^8, precision 0",
          [](Objects& o) { return o.integers[0] >= 8 && o.integers[2] == 0; }},
         {"glReleaseShaderCompiler()", [](Objects&) { glReleaseShaderCompiler(); }, GL_NO_ERROR},
+        {"glCompileShader after glReleaseShaderCompiler",
+         [](Objects& o) { SourceAndCompile(o.fragmentShader, kWholeSource); }, GL_NO_ERROR,
+         "compiled",
+         [](Objects& o) { return ShaderValue(o.fragmentShader, GL_COMPILE_STATUS) == GL_TRUE; }},
+        {"glDeleteShader(a shader attached to nothing)",
+         [](Objects& o) { glDeleteShader(o.fragmentShader); }, GL_NO_ERROR, "the shader gone",
+         [](Objects& o) { return glIsShader(o.fragmentShader) == GL_FALSE; }},
         {"glDeleteShader(0)", [](Objects&) { glDeleteShader(0); }, GL_NO_ERROR},
         {"glDeleteShader(4711)", [](Objects&) { glDeleteShader(kNoName); }, GL_INVALID_VALUE},
         {"glDeleteShader(a program)", [](Objects& o) { glDeleteShader(o.program); },
